The code behind `/metrics` spells out each family of request and action counters by hand: name, type and help text in one call, then a loop over the rows or a call to a helper that has its own. Which families exist, in which order, and how requests and actions differ can only be learnt by reading two procedures line by line, and a heading is easily paired with the wrong samples. I want those families described as data, with one common way of writing them. What a scrape returns must stay exactly as it is, including names, help texts, order and labels.

I start with what `write_requests` and `write_actions` do now. Each fetches a `Counts` map, from `totals_.applications()` or `totals_.actions()`, and then alternates between `text.family(...)` and something that writes the samples. For `quorbit_requests`, `quorbit_request_errors`, `quorbit_request_cpu_seconds` and `quorbit_action_errors` that something is a loop written in place. For durations and layers it is a call to `write_durations` or `write_layers`, and each of these contains the same loop over the rows again.

The need comes from how a heading and its samples are tied together, which is only by standing on neighbouring lines. `MetricText` is told of a family first, and whatever samples follow belong to it. If somebody adds a family and copies a loop without changing `counts.errors` to the field that is meant, the code compiles and the scrape looks plausible, but the numbers are wrong. Nothing in the structure keeps the name, the type and the value next to each other.

The second cost is comparison. The request families are five and the action families are three, and the three have the same shape as three of the five. To see that, I have to read both bodies in parallel and skip the loops. Whether the missing processor time for actions is intended is a question that the present form hides. I do not answer it here, because a new family would change what a scrape returns, but the difference should be plain to see.

So I describe a family as a value: `CountsFamily` has a name, a `MetricType`, a help text and a pointer to a function that writes the samples of one row. `request_families` and `action_families` are two constant arrays of such values in the order of writing. A single function, `write_families`, goes through an array, announces each family and calls its function for every row of the map. The two member functions then only pair an array with a map.

The unit that a row function handles is one `RequestCounts` under labels that are already made. This lets the loop over the map exist once, in `write_families`, which also makes the only call to `labels_of` for these families. `write_durations` and `write_layers` keep their purpose but lose their loops over the rows. Their parameters change, which is harmless as they sit in the unnamed namespace, out of reach of other source files.

The layer table already uses a member pointer as data, so I considered giving `CountsFamily` an `int64_t RequestCounts::*` field and a flag for plain numbers or seconds. That covers counts, errors and processor time, but not the rest. A histogram needs `counts.durations` as well as `counts.total_us`, and the layers give several samples per row under an additional label. The struct would need special cases that `write_families` has to tell apart, whereas a function pointer treats all of them alike.

For the simple families I still want the field to be visible in the table. `write_count` and `write_time` are therefore templates over a member pointer, so an entry reads `write_count<&RequestCounts::errors>` or `write_time<&RequestCounts::cpu_us>`. The first calls `sample` and the second calls `seconds`, which takes microseconds. The choice between them is part of the entry, next to a name that ends in `_seconds` or does not, so a mismatch is easy to notice.

Another option is to derive both arrays from one list with a prefix such as `quorbit_request` or `quorbit_action`. I decide against it. The name `quorbit_requests` does not follow that pattern, the help texts of actions end in ", by action.", and two of the five request families have no counterpart. Composed names also cannot be found by searching for the name that appears in a dashboard. Three similar entries in each array are a small price for literal names and texts.

As an example, take one application "shop" with `count` 3, `errors` 1 and `cpu_us` 1500000. Today `write_requests` announces `quorbit_requests` and calls `text.sample` with 3, announces `quorbit_request_errors` and calls it with 1, and at the end announces `quorbit_request_cpu_seconds` and calls `text.seconds` with 1500000. With the arrays, the first, second and fifth entries lead to the same calls with the same labels and values in the same order. The text is built from these calls alone, so it is the same.

For layers, suppose that an action has `code_us` 40000. The present `write_layers` makes the labels of the row, appends "layer" with an empty value, and overwrites that value for each entry of `layers`, so the call for "code" passes 40000. The new version copies the labels it is given, appends the same empty label and runs the same inner loop. The copy is one more vector per row than today. That is small beside the text being formatted, and it lets every row function take its labels by constant reference.

Empty maps deserve a look, since they are what a fresh daemon probably has. Today each `text.family` call stands outside the loop over the rows, so the headings are written even when no row exists. `write_families` keeps this: the call is made before the inner loop, and an empty map merely gives no samples. Moving the heading into the loop, or skipping families without rows, would change the answer to an early scrape, so I leave both alone.

The histogram needs care because its size relation is implicit. `counts.durations` is read at one index more than there are bounds, and the comment that says so stays directly above the call. The arguments are the same as now except that the labels arrive ready-made. The bounds are still `duration_bounds_us` for requests and actions alike, so there is no reason to make them part of `CountsFamily`.

The arrays are `constexpr` and hold only literals, an enum value and function pointers, so there is no state that threads could share and nothing to set up at start. `write_families` takes a `std::span`, because the arrays have different lengths and the function should not be instantiated for each; this needs the `<span>` header. Both the separate metrics server and the web handler get their answer through `answer_metrics`, whose interface is untouched, so neither has to change.

A test should pin the complete text for fixed counts, in the Prometheus format and in OpenMetrics, and not just look for single lines, because the order of families is part of what must hold. It should have at least one application and one action with a different value in every field, so that a wrong member pointer shows up as a wrong number. A second case without any rows should expect all eight headings and no samples beneath them.

@@ -10,6 +10,7 @@
 #include "store/otlp_state.h"
 
 #include <algorithm>
+#include <span>
 #include <sys/stat.h>
 
 namespace quorbit {
@@ -35,6 +36,15 @@
 
 using Counts = std::map<RequestLabels, RequestCounts>;
 
+// A family whose samples come of counts by label. write_row writes those of one row, under the
+// labels that it is given.
+struct CountsFamily {
+	const char *name;
+	MetricType type;
+	const char *help;
+	void (*write_row)(MetricText &text, const MetricLabels &labels, const RequestCounts &counts);
+};
+
 MetricLabels labels_of(const RequestLabels &labels)
 {
 	// The action label is left out when it is empty, so totals kept by application alone carry
@@ -44,26 +54,37 @@
 	return shown;
 }
 
-void write_durations(MetricText &text, const Counts &all)
+// The functions for CountsFamily::write_row. This one is for a field that is a plain number.
+template <int64_t RequestCounts::*field>
+void write_count(MetricText &text, const MetricLabels &labels, const RequestCounts &counts)
+{
+	text.sample(labels, counts.*field);
+}
+
+// And this one for a field in microseconds.
+template <int64_t RequestCounts::*field>
+void write_time(MetricText &text, const MetricLabels &labels, const RequestCounts &counts)
+{
+	text.seconds(labels, counts.*field);
+}
+
+void write_durations(MetricText &text, const MetricLabels &labels, const RequestCounts &counts)
 {
 	// counts.durations is read at indices 0 to duration_bounds_us.size(), one more than there are
 	// bounds, for the bucket above the last.
-	for (const auto &[labels, counts] : all)
-		text.histogram(labels_of(labels), duration_bounds_us.data(), counts.durations.data(), duration_bounds_us.size(),
-			counts.total_us);
-}
-
-void write_layers(MetricText &text, const Counts &all)
-{
-	for (const auto &[labels, counts] : all) {
-		MetricLabels shown = labels_of(labels);
-		// Added once and overwritten for each layer, so the labels are not rebuilt for every layer
-		// of a row.
-		shown.emplace_back("layer", "");
-		for (const Layer &layer : layers) {
-			shown.back().second = layer.name;
-			text.seconds(shown, counts.*layer.field);
-		}
+	text.histogram(labels, duration_bounds_us.data(), counts.durations.data(), duration_bounds_us.size(),
+		counts.total_us);
+}
+
+void write_layers(MetricText &text, const MetricLabels &labels, const RequestCounts &counts)
+{
+	MetricLabels shown = labels;
+	// Added once and overwritten for each layer, so the labels are not rebuilt for every layer
+	// of a row.
+	shown.emplace_back("layer", "");
+	for (const Layer &layer : layers) {
+		shown.back().second = layer.name;
+		text.seconds(shown, counts.*layer.field);
 	}
 }
 
@@ -72,6 +93,36 @@
 	struct stat status;
 	// A missing file counts as 0 bytes, so a store without its -wal log still gives a size.
 	return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// By application, in the order in which they are written.
+constexpr CountsFamily request_families[] = {
+	{"quorbit_requests", MetricType::counter, "Requests, command lines and jobs included.",
+		write_count<&RequestCounts::count>},
+	{"quorbit_request_errors", MetricType::counter, "Requests that had an error.",
+		write_count<&RequestCounts::errors>},
+	{"quorbit_request_duration_seconds", MetricType::histogram, "Durations of requests.", write_durations},
+	{"quorbit_request_layer_seconds", MetricType::counter, "Time of requests by where it went.", write_layers},
+	{"quorbit_request_cpu_seconds", MetricType::counter, "Processor time of requests.",
+		write_time<&RequestCounts::cpu_us>},
+};
+
+// By action, in the order in which they are written.
+constexpr CountsFamily action_families[] = {
+	{"quorbit_action_errors", MetricType::counter, "Requests that had an error, by action.",
+		write_count<&RequestCounts::errors>},
+	{"quorbit_action_duration_seconds", MetricType::histogram, "Durations of requests, by action.", write_durations},
+	{"quorbit_action_layer_seconds", MetricType::counter, "Time of requests by where it went, by action.",
+		write_layers},
+};
+
+void write_families(MetricText &text, std::span<const CountsFamily> families, const Counts &all)
+{
+	// A family is announced even when there are no rows to write of it.
+	for (const CountsFamily &family : families) {
+		text.family(family.name, family.type, family.help);
+		for (const auto &[labels, counts] : all) family.write_row(text, labels_of(labels), counts);
+	}
 }
 
 } // namespace
@@ -127,28 +178,12 @@
 
 void Metrics::write_requests(MetricText &text) const
 {
-	const Counts &all = totals_.applications();
-	text.family("quorbit_requests", MetricType::counter, "Requests, command lines and jobs included.");
-	for (const auto &[labels, counts] : all) text.sample(labels_of(labels), counts.count);
-	text.family("quorbit_request_errors", MetricType::counter, "Requests that had an error.");
-	for (const auto &[labels, counts] : all) text.sample(labels_of(labels), counts.errors);
-	text.family("quorbit_request_duration_seconds", MetricType::histogram, "Durations of requests.");
-	write_durations(text, all);
-	text.family("quorbit_request_layer_seconds", MetricType::counter, "Time of requests by where it went.");
-	write_layers(text, all);
-	text.family("quorbit_request_cpu_seconds", MetricType::counter, "Processor time of requests.");
-	for (const auto &[labels, counts] : all) text.seconds(labels_of(labels), counts.cpu_us);
+	write_families(text, request_families, totals_.applications());
 }
 
 void Metrics::write_actions(MetricText &text) const
 {
-	const Counts &all = totals_.actions();
-	text.family("quorbit_action_errors", MetricType::counter, "Requests that had an error, by action.");
-	for (const auto &[labels, counts] : all) text.sample(labels_of(labels), counts.errors);
-	text.family("quorbit_action_duration_seconds", MetricType::histogram, "Durations of requests, by action.");
-	write_durations(text, all);
-	text.family("quorbit_action_layer_seconds", MetricType::counter, "Time of requests by where it went, by action.");
-	write_layers(text, all);
+	write_families(text, action_families, totals_.actions());
 }
 
 void Metrics::write_health(MetricText &text) const
